The running-program check is harder to follow than its job requires. The process search copies the file name of each process into a list, and only then looks for the wanted one. The window search keeps a flag and goes on after a match. The process folder is closed by hand, so it stays open if a visitor throws.

Please simplify these searches so that each one ends at its first match, and have the process folder closed however the walk ends. Results, messages, their order and the case-insensitive comparison of names must stay as they are.

The check answers two questions in turn: whether a top-level window carries the program's title text, and whether a process with its executable's name runs. Both are "is there at least one" questions, yet neither is written that way. The state kept along the way hides how small the logic is.

IsProgramRunning shows this most clearly. Its visitor always answers true, so EnumRunningPrograms walks every process. Each non-empty path goes through FileNameOf, and the result is pushed into a vector of strings. A second loop then upper-cases each stored name and compares it with the upper-cased executable. The visitor protocol already lets a caller stop by answering false, but this search never uses it.

Suppose the process folder holds three processes with the exe targets /usr/bin/bash, /opt/EDITOR.EXE and /usr/bin/cat, each with an argv[0] of the same file name, and they are read in that order. For the executable "editor.exe", the present code collects three names, then upper-cases "bash" and "EDITOR.EXE", and sets found at the second. If the comparison happens in the visitor instead, the walk stops at the second process and the third is never read. Both ways give found true and readable true.

So the visitor should set search.found itself and answer !search.found. The list, the second loop and the early return for an unreadable folder then all go away. When opendir fails, the visitor never runs, found keeps its default of false and readable becomes false, which is exactly what the early return gives today. When the folder is readable but nothing matches, the last visit leaves found false and the walk simply runs out.

One detail needs care: the present visitor skips empty paths, which is what it gets when the exe link cannot be read. I keep that condition in the comparison. Without it, an empty path would match an empty executable name, and that would be a different answer from today's.

The comparison itself can be done without copies. FileNameOf can take and return a std::string_view, because it only cuts off the front of its argument. That is safe in both uses: in EnumRunningPrograms the two strings are locals that outlive the comparison, and in the visitor the path lives for the whole call. Upper can work on a single character, and a small helper can compare two names through it with std::ranges::equal. The file already calls ends_with on a string, so it is compiled as C++20 and the ranges algorithms fit.

I considered std::toupper or strcasecmp for the comparison, but both depend on the locale. The present code changes only the bytes from 'a' to 'z', and its comment says that bytes of multibyte characters stay as they are. Keeping that rule in Upper means that a name with accented letters compares just as it does now.

The window search has the same shape. It sets windowFound and keeps scanning the remaining titles. A helper built on std::ranges::any_of states the question directly and stops at the first matching title. ListTopFirst is still called once and returns the whole vector, so only the scan gets shorter. I pass the title text on as a const char*, because turning it into a view up front would read it even when no window has a title, and today it is read only for a window with a non-empty title.

With that helper, the rest of IsApplicationRunning reads as a row of early exits: no window means false, and a readable list without the program means false. What remains is the case that warns and returns true. The present condition is !search.readable || search.found, and its exact negation is search.readable && !search.found. An unreadable process list therefore still counts as running, and the message still depends on messagesOn.

EnumRunningPrograms has a different kind of manual bookkeeping. Its two breaks do reach closedir, so an early stop leaks nothing today. However, visit is an arbitrary std::function, and the strings built in the loop can throw as well. An exception from either leaves the function without closing the DIR. A std::unique_ptr with a closing deleter covers every exit, and the explicit call disappears. I prefer a small deleter struct to decltype(&closedir), because some compilers warn about function attributes lost in a template argument.

IsProcessId is another hand-written scan, and it can become one expression: the name is not empty and all of its characters are digits. For "4711" both forms give true. For "self" and for an empty name both give false. The call with entry->d_name still works, since a character array converts to a string_view.

Nothing changes for callers at the interface. The document code and the view only use the bool from IsApplicationRunning, and the signatures of EnumRunningPrograms and IsProgramRunning stay as they are. The one visible difference is that IsProgramRunning reads fewer processes after a match. EnumRunningPrograms still visits everything for a visitor that always answers true, in the same order.

A test should pin down that a lower-case request finds an upper-case program name, that a missing process folder gives readable false and found false, and that the check then returns true once a window title matches. A visitor that throws, followed by a look at the number of open descriptors, would cover the folder handle. The existing tests probably cover most of the first group, so only the last case may need a new one.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,17 +21,20 @@
 
 namespace {
 
-// The last name of a Linux or Windows path.
-std::string FileNameOf(const std::string& path) {
+// The last name of a Linux or Windows path, as a view into that path.
+std::string_view FileNameOf(std::string_view path) {
   size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(cut + 1);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// ASCII letters upper-cased; bytes of multibyte characters stay as they are.
-std::string Upper(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
+// An ASCII letter upper-cased; bytes of multibyte characters stay as they are.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are equal without regard to the case of ASCII letters.
+bool SameFileName(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, Upper, Upper);
 }
 
 std::string ExeTarget(const std::string& processFolder) {
@@ -61,19 +66,28 @@
   return title;
 }
 
-bool IsProcessId(const char* name) {
-  if (*name == '\0') return false;
-  for (const char* c = name; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+// Whether the start of some top-level window's title contains `titleText`.
+bool HasWindowTitled(ui::WindowStack& windows, const char* titleText) {
+  return std::ranges::any_of(windows.ListTopFirst(), [titleText](const ui::TopLevelWindow& window) {
+    return !window.title.empty() && TitleStart(window.title).find(titleText) != std::string_view::npos;
+  });
 }
+
+bool IsProcessId(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Closes a folder opened with opendir, however the reading of it ends.
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
 
 }  // namespace
 
 bool EnumRunningPrograms(const ProcessVisitor& visit, const std::string& procRoot) {
-  DIR* folder = opendir(procRoot.c_str());
+  std::unique_ptr<DIR, FolderCloser> folder(opendir(procRoot.c_str()));
   if (!folder) return false;
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = readdir(folder.get())) {
     if (!IsProcessId(entry->d_name)) continue;
     long pid = std::strtol(entry->d_name, nullptr, 10);
     std::string processFolder = procRoot + "/" + entry->d_name;
@@ -82,27 +96,17 @@
     std::string first = FirstArgument(processFolder);
     if (!first.empty() && FileNameOf(first) != FileNameOf(exe) && !visit(pid, first)) break;
   }
-  closedir(folder);
   return true;
 }
 
 ProgramSearch IsProgramRunning(const std::string& executable, const std::string& procRoot) {
-  std::vector<std::string> names;
   ProgramSearch search;
   search.readable = EnumRunningPrograms(
-      [&names](long, const std::string& path) {
-        if (!path.empty()) names.push_back(FileNameOf(path));
-        return true;
+      [&search, &executable](long, const std::string& path) {
+        search.found = !path.empty() && SameFileName(FileNameOf(path), executable);
+        return !search.found;  // the first match ends the walk
       },
       procRoot);
-  if (!search.readable) return search;
-  std::string wanted = Upper(executable);
-  for (const std::string& name : names) {
-    if (Upper(name) == wanted) {
-      search.found = true;
-      break;
-    }
-  }
   return search;
 }
 
@@ -112,18 +116,12 @@
     messages_.ShowSystemErrorMessage(ENXIO, std::strerror(ENXIO), kWindowSearchFailed, ui::AlertIcon::kWarning);
     return true;
   }
-  bool windowFound = false;
-  for (const ui::TopLevelWindow& window : windows_->ListTopFirst()) {
-    if (!window.title.empty() && TitleStart(window.title).find(check.titleText) != std::string_view::npos)
-      windowFound = true;
-  }
-  if (!windowFound) return false;
+  if (!HasWindowTitled(*windows_, check.titleText)) return false;
   ProgramSearch search = IsProgramRunning(check.executable, procRoot);
-  if (!search.readable || search.found) {
-    if (messages_.messagesOn) messages_.ShowAppMessage(check.message, ui::AlertIcon::kWarning);
-    return true;
-  }
-  return false;
+  if (search.readable && !search.found) return false;
+  // The program runs, or the processes cannot be listed, which counts as running.
+  if (messages_.messagesOn) messages_.ShowAppMessage(check.message, ui::AlertIcon::kWarning);
+  return true;
 }
 
 }  // namespace zr::addinregistrar
